The hosts fuzzer exercises only two of the editor's three operations. AddDnsToFile, which writes the block list, never runs, and each input gets one check and one removal on a freshly written file. An addition to a file that ends in the middle of a line, or to one that is already blocked, is therefore not fuzzed. Let inputs also drive short sequences of additions, removals and a lost final byte before the closing check and removal. After an addition, the old bytes, the appended entries and the blocked answer must be verified. Existing inputs should still produce the same starting files.

LLVMFuzzerTestOneInput currently builds one file with hostsFile, writes it, asks CheckDNSInFile, calls RemoveDNSFromFile and compares the outcome with what filter expects. That covers reading and rewriting thoroughly, but only on a file the harness has just written. The editor never works on a file that it has itself changed earlier in the same run.

The editor's third operation is AddDnsToFile. Its header promises that it appends the block list, each entry on a line of its own that ends with a line feed, then the same hosts with the IPv6 loopback address, and that it writes all of it or nothing. Nothing in the target holds it to that promise.

The addition has a real edge at the end of the file. If the last line has no line feed, the first entry must not continue that line. A run-on would do more than look untidy: the removal drops whole lines that hold an entry, so it would take the user's unfinished line away together with the entry.

The simplest extension would be one fixed round trip after the present removal: add, check, remove. I decide against it because the addition would then only ever see content from which the entries have just been taken out. A second addition to a blocked file, or an addition after some other program has shortened the file, would stay out of reach. A short sequence chosen by the input covers these cases and lets the fuzzer look for combinations.

The sequence needs bits from the input, and another header byte would shift the content of every saved input. The first header byte is used only as byte(0) % 4, so its six high bits have no effect today. Dividing that byte by 4 leaves a value from 0 to 63, which is exactly three base-4 digits, one per step. hostsFile keeps its arithmetic, so an existing input still yields the same starting file. If its high bits are set, it now performs extra steps as well.

The four step values are nothing, an addition, a check with removal, and the loss of the last byte. The last one is the harness's own action and stands for another program that leaves its final line without a line feed. I want it because an addition leaves the file ending in a line feed, so without the cut, a second addition directly after the first would never start in the middle of a line. A cut on an empty file writes the empty file again.

A check alone is not worth a step. It leaves the content as it was, and both the addition and the removal already include a check. Keeping the check and the removal in one function also means that a single call to filter serves both comparisons, as it does now. That matters in a target where the cost of each run counts.

Take a header whose first byte is 116 and whose second is 128, followed by the three bytes "a b". Today 116 % 4 is 0 and the length is 0 + 128 - 128, so the file is "a b" and the 116 has no further effect. The check answers not blocked, the removal keeps "a b", and the run ends.

Under the new lines, 116 / 4 is 29, whose base-4 digits from the lowest are 1, 3 and 1: add, cut, add. The first addition has to begin with a line feed, because the file ends in "b". The cut then takes the line feed after the last IPv6 entry, so the second addition has to supply one again. The closing removal must leave "a b" followed by one line feed, since every other line holds an entry. A first byte of 0 still gives three empty steps, and therefore exactly today's check and removal.

The verification of an addition should rest on the promise and not on guessed bytes. The old content must be an unchanged prefix. The rest must be both lists in order, each entry followed directly by a line feed, with nothing after the last one. A leading line feed is required when the old content ends inside a line. I also accept one after a whole line or in an empty file, because the header does not rule out a blank line there and it harms nobody.

I deliberately do not predict the whole file before the addition, because that would settle the blank-line question in the harness. Instead the harness reads the file back, verifies the new part and takes what it read as the current content. The next removal is then judged by filter against what is really on the disk.

After every addition the file must count as blocked, whatever came before. The required line feed means the first entry starts a fresh line, so neither a comment sign nor a NUL byte earlier in the file can hide it. I therefore state this expectation directly as TRUE and do not send it through filter. The folder check also runs after an addition, since an append should leave no more behind than a removal does.

No existing check is lost. The comparison of the blocked answer, the success of the removal, the byte comparison and the folder check move together into one function, and that function always runs last. Inputs shorter than the header have no step bits, so they get the three empty steps and go straight to it. The removal reads its result back into the current content, which makes the separate static buffer for the kept bytes unnecessary. The addition does need a second buffer, because old and new content are compared side by side, and it keeps that one from run to run.

A few inputs are worth pinning as seeds: an empty file with one addition, a file that ends in an open comment with one addition, and the add, cut, add sequence above. Together they cover the optional and the required line feed and an addition to an already blocked file. It still has to be checked with a build that AddDnsToFile meets the header's wording byte for byte. If it does not, the fuzzer should stop on the first input that adds anything.

@@ -11,6 +11,11 @@
 // from small inputs that way. With a run of length 0 the file is the rest of the input as it is.
 // It is written as the hosts file in a folder of the fuzzer's own, which also holds the temporary
 // folder and the system root; after each run the folder must hold nothing else.
+//
+// Up to three steps, chosen by the header too, come before the check and removal that end every
+// run: the addition of the block list, a check and removal, or the loss of the file's last byte, as
+// when another program leaves its last line without a line feed. The addition must keep every byte
+// before it, put each entry of both lists on a line of its own, and leave the file blocked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,13 +72,32 @@
   return expected;
 }
 
+// Whether `added` is what an addition may append to `before`: both lists in their order, each entry
+// on a line of its own. When `before` ends inside a line, a line feed must come first, or the first
+// entry would run on from that line; elsewhere one blank line does no harm.
+__attribute__((no_sanitize("coverage"))) bool isBlockList(std::string_view before, std::string_view added) {
+  const bool endsInsideLine = !before.empty() && before.back() != '\n';
+  if (!added.empty() && added.front() == '\n') {
+    added.remove_prefix(1);
+  } else if (endsInsideLine) {
+    return false;
+  }
+  for (const auto list : {&g_BlockList, &g_BlockListIPv6}) {
+    for (const std::string_view entry : *list) {
+      if (added.substr(0, entry.size()) != entry || added.substr(entry.size(), 1) != "\n") return false;
+      added.remove_prefix(entry.size() + 1);
+    }
+  }
+  return added.empty();
+}
+
 // One read of the hosts file takes 4999 bytes of a line.
 constexpr std::ptrdiff_t kReadSize = 4999;
 constexpr std::size_t kHeaderSize = 5;
 
 // The header: how many reads long the run is (0 to 3), how many bytes it differs from that (-128
 // to 127), its byte, and where it goes (two bytes). Runs near a multiple of the read size make the
-// reads split lines at every place near an entry.
+// reads split lines at every place near an entry. The first byte's six high bits are for stepsOf.
 std::string hostsFile(std::string_view input) {
   if (input.size() < kHeaderSize) return std::string(input);
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
@@ -84,6 +109,22 @@
   file.append(static_cast<std::size_t>(length), fill);
   file.append(rest.substr(at));
   return file;
+}
+
+enum class Step { kNone, kAdd, kRemove, kCut };
+constexpr std::size_t kStepCount = 3;
+
+// The steps before the last check and removal: two bits each, the lowest first, from the bits of the
+// header's first byte that the length of the run does not use. No header, no steps.
+std::array<Step, kStepCount> stepsOf(std::string_view input) {
+  std::array<Step, kStepCount> steps{};
+  if (input.size() < kHeaderSize) return steps;
+  unsigned bits = static_cast<unsigned char>(input[0]) / 4u;
+  for (Step& step : steps) {
+    step = static_cast<Step>(bits % 4);
+    bits /= 4;
+  }
+  return steps;
 }
 
 std::string g_folder;
@@ -134,6 +175,35 @@
   close(fd);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+void checkFolder() {
+  FUZZ_CHECK((namesIn(g_folder) == std::vector<std::string>{"hosts", "root", "tmp"}) &&
+                 namesIn(g_folder + "/tmp").empty(),
+             "nothing is left beside the hosts file or in the temporary folder");
+}
+
+// The operations under test. `file` is what the hosts file holds, before the call and after it.
+void addEntries(CHostsFileEditor& editor, std::string& file) {
+  FUZZ_CHECK(editor.AddDnsToFile() != FALSE, "the addition succeeds on any writable file");
+  static std::string grown;
+  readFile(g_hostsPath, grown);
+  FUZZ_CHECK(grown.compare(0, file.size(), file) == 0, "the addition keeps every byte before it");
+  FUZZ_CHECK(isBlockList(file, std::string_view(grown).substr(file.size())),
+             "the addition appends each entry of both lists on a line of its own");
+  FUZZ_CHECK(editor.CheckDNSInFile() != FALSE, "the file counts as blocked after the addition");
+  checkFolder();
+  file = grown;
+}
+
+void checkAndRemove(CHostsFileEditor& editor, std::string& file) {
+  const Expected expected = filter(file);
+  FUZZ_CHECK((editor.CheckDNSInFile() != FALSE) == expected.blocked,
+             "the check answers blocked exactly when a line holds the first entry");
+  FUZZ_CHECK(editor.RemoveDNSFromFile() != FALSE, "the removal succeeds on any readable file");
+  readFile(g_hostsPath, file);
+  FUZZ_CHECK(file == expected.kept, "the removal keeps exactly the lines without entries");
+  checkFolder();
 }
 
 void removeFolder() {
@@ -164,20 +234,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file = hostsFile({reinterpret_cast<const char*>(data), size});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string file = hostsFile(input);
   writeFile(g_hostsPath, file);
   CHostsFileEditor editor;
   std::snprintf(editor.m_szHostsFile, sizeof editor.m_szHostsFile, "%s", g_hostsPath.c_str());
 
-  const Expected expected = filter(file);
-  FUZZ_CHECK((editor.CheckDNSInFile() != FALSE) == expected.blocked,
-             "the check answers blocked exactly when a line holds the first entry");
-  FUZZ_CHECK(editor.RemoveDNSFromFile() != FALSE, "the removal succeeds on any readable file");
-  static std::string kept;
-  readFile(g_hostsPath, kept);
-  FUZZ_CHECK(kept == expected.kept, "the removal keeps exactly the lines without entries");
-  FUZZ_CHECK((namesIn(g_folder) == std::vector<std::string>{"hosts", "root", "tmp"}) &&
-                 namesIn(g_folder + "/tmp").empty(),
-             "nothing is left beside the hosts file or in the temporary folder");
+  for (const Step step : stepsOf(input)) {
+    switch (step) {
+      case Step::kNone:
+        break;
+      case Step::kAdd:
+        addEntries(editor, file);
+        break;
+      case Step::kRemove:
+        checkAndRemove(editor, file);
+        break;
+      case Step::kCut:
+        if (!file.empty()) file.pop_back();
+        writeFile(g_hostsPath, file);
+        break;
+    }
+  }
+  checkAndRemove(editor, file);
   return 0;
 }
